The two readers of the day rules, SQLFetchNek130EzkTag and SQLReadNek130EzkTagAlle, repeat the whole destination list for each column level. A column change must therefore be made in several parallel lists. Each destination should be stated once per reader, with the same rows and statuses as today.

Both readers choose between three complete calls to fetch, one per column level. In SQLFetchNek130EzkTag, rohTag.ezk and rohTag.wrt appear in all three branches and rohTag.aew in two. SQLReadNek130EzkTagAlle has the same three branches, with akr and zkt in front. Destinations are matched to columns by position, so if one list gets out of order, a value lands in the wrong field at that level only. Such a mistake is easy to miss, because an up-to-date schema probably never runs the lower levels.

I build the list step by step instead: first the columns that every level has, then aew from level 1, then sgr and skl from level 2. As far as I can tell, the opens assemble their selects with the same tests, so the two sides can be compared line by line. Cursor::fetch already accepts a std::vector of Dest, so nothing new is needed from the database layer. Another way is to start from the full list and cut it to a length per level, but that brings in bare counts that must be kept right by hand.

With levelTag at 1, the present code passes ezk, wrt and aew, and the new code passes the same three in the same order. With level at 2, the read of all rules passes akr, zkt, ezk, wrt, aew, sgr and skl both before and after; at level 0 it passes just the first four.

In SQLReadNek130EzkTagAlle one list can serve the whole loop. A Dest holds a pointer, and r, akr and zkt are reset in place for each row, so their addresses do not change. I build that list inside the try block, so a failed allocation there is covered by the try as well. SQLFetchNek130EzkTag builds its list on each call, which costs up to three small allocations per row and is acceptable for a short set of rules. A test should read a rule with distinct EzkAew, EzkSgr and EzkSkl at each of the three levels through both readers, and check that the fields a level lacks stay 0.

@@ -92,14 +92,10 @@
 int32_t SQLFetchNek130EzkTag(EzkSatz* rec) {
   *rec = EzkSatz{};
   rohTag = RawRule{};
-  int32_t rc;
-  if (levelTag >= 2)
-    rc = curEzkTag.fetch(
-        {db::To(rohTag.ezk), db::To(rohTag.wrt), db::To(rohTag.aew), db::To(rohTag.sgr), db::To(rohTag.skl)});
-  else if (levelTag == 1)
-    rc = curEzkTag.fetch({db::To(rohTag.ezk), db::To(rohTag.wrt), db::To(rohTag.aew)});
-  else
-    rc = curEzkTag.fetch({db::To(rohTag.ezk), db::To(rohTag.wrt)});
+  std::vector<db::Dest> dests = {db::To(rohTag.ezk), db::To(rohTag.wrt)};
+  if (levelTag >= 1) dests.push_back(db::To(rohTag.aew));
+  if (levelTag >= 2) dests.insert(dests.end(), {db::To(rohTag.sgr), db::To(rohTag.skl)});
+  const int32_t rc = curEzkTag.fetch(dests);
   if (rc == db::kOk) CopyRule(rohTag, rec);
   return rc;
 }
@@ -125,17 +121,15 @@
   if (rc != db::kOk) return rc;
   std::vector<EzkSatz> out;
   try {
+    // r, akr and zkt are reset in place for each row, so one destination list serves every fetch.
+    std::vector<db::Dest> dests = {db::To(akr), db::To(zkt), db::To(r.ezk), db::To(r.wrt)};
+    if (level >= 1) dests.push_back(db::To(r.aew));
+    if (level >= 2) dests.insert(dests.end(), {db::To(r.sgr), db::To(r.skl)});
     for (;;) {
       r = RawRule{};
       akr.clear();
       zkt.clear();
-      if (level >= 2)
-        rc = cur.fetch(
-            {db::To(akr), db::To(zkt), db::To(r.ezk), db::To(r.wrt), db::To(r.aew), db::To(r.sgr), db::To(r.skl)});
-      else if (level == 1)
-        rc = cur.fetch({db::To(akr), db::To(zkt), db::To(r.ezk), db::To(r.wrt), db::To(r.aew)});
-      else
-        rc = cur.fetch({db::To(akr), db::To(zkt), db::To(r.ezk), db::To(r.wrt)});
+      rc = cur.fetch(dests);
       if (rc != db::kOk) break;
       EzkSatz e;
       // CopyRule sets EzkZkt from r.zkt, which this select does not fill, so the two key fields
